The text tests for importe check only the string returned by texto. The other way to get that text, escribir, fills a buffer supplied by the caller and returns the end of what it wrote, and nothing tests it. A wrong end or a write outside the promised room would go unnoticed.

Please check that escribir gives the same text as texto for the tabled amounts, stays within textomaximo bytes, and returns an end from which writing can continue. Cover also the largest amount, a negative amount under one peso and an amount with zeros inside its decimals.

The text test takes each count from its table, builds an importe with desdediezmilesimos and compares the result of texto with the expected string. That is the only text comparison in the loop. The class also declares escribir, which puts the same text into a destination with room for textomaximo bytes and returns its end. So the class makes a promise about a caller's memory, and this loop does not check it.

The two functions may well share their digit handling, perhaps with texto calling escribir and building a string from the result. I would have to check that in the implementation, and I do not want the tests to depend on it. Even if it is so today, the string comparison says nothing direct about bytes written outside the buffer. A later rewrite of either function could also separate them. Comparing both against the same expected literal is better than comparing one with the other, because two functions with the same mistake would still agree with each other.

The existing table is the right place for the main check, because each row already holds a count, a separator and the expected text. A second table for escribir would repeat those rows and could drift from them. For the row with count 4009317 and a comma, the present loop makes one comparison, texto against "400,9317". With the new loop the same row makes two, and the second one compares the bytes that escribir leaves with "400,9317". Its failure message starts with "escribir", so a reader can tell which function went wrong.

Reading the buffer back needs some care, so I put it in a small helper named escrito. It allocates textomaximo plus two bytes filled with a guard character, and passes escribir the address of the second byte. The function therefore gets exactly the room that it is promised, with one guard byte before it and one after it. If either guard changes, the helper reports the count that caused it. This catches a write that lands right next to the buffer, although it is no substitute for a memory checker when a write lands further away.

The helper also checks the returned pointer before it builds a string from it. An end before the destination, or more than textomaximo bytes after it, would make the string constructor read an invalid range, and the test could crash instead of failing clearly. In that case the helper records a failure and returns an empty string. It uses EXPECT_EQ and ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

I deliberately do not check the bytes between the returned end and the end of the buffer. The declaration gives the function room for textomaximo bytes, so it may use that space while it works. It also promises no terminating null character, so the tests should not expect one. The text is always taken as the range from the destination to the returned pointer, which is how a caller has to read it as well.

Three more rows fill gaps in the table's neighbourhood. The smallest count is there, but its opposite is not, so I add the largest one, 9223372036854775807, which must read "922337203685477,5807" with a comma. The count -5000 must give "-0,5", where the whole part is zero and the sign has to survive. The count 100010 must give "10,001", where the zeros inside the decimals stay although trailing zeros are dropped. These results follow from the unit of one ten-thousandth and from the rules that the comment above the test states, and both functions are checked on them.

The returned end deserves a test of its own, because its natural use is to continue writing from it. I write five amounts into one array, put a semicolon after each, and start the next amount right after that semicolon. The counts 4009317, -123000, 0, the minimum and 5000 must produce "400,9317;-12,3;0;-922337203685477,5808;0,5;". The array has textomaximo plus one bytes per amount, so each call still has its full room even if the earlier texts were as long as allowed. An end that is off by one would leave a stray byte in the joined text or overwrite a digit.

A second case covers reuse of the same buffer. It writes the minimum first, which takes 21 characters, and then writes a default importe over it. The second text must be just "0", whatever remains of the longer one behind it. This pins the returned end as the only mark of where the text stops, and it uses a buffer of exactly textomaximo bytes.

The rest is small support work. The tests now use std::string and std::size directly, so I include string and iterator, and I include cstdint as well because std::int64_t is already named here. The opening comment says that each test walks a table, which does not hold for the two new tests, so its wording changes to most tests and it mentions the caller's buffer. The comment above the text test also explains that each row is checked through both functions. The existing rows and their texto comparison remain as strict as they are.

@@ -2,12 +2,17 @@
  * Tests importe, a signed 64-bit count of ten-thousandths, together with the haberes::textoreal
  * function. The tests cover how a double is rounded to that unit, how conversions and arithmetic
  * throw fueraderango instead of wrapping, and how importe and textoreal write decimal text with a
- * given separator. Each test walks a table of cases and puts the failing input in the message.
+ * given separator. The text of an importe is checked both as a returned string and as written into
+ * a buffer that the caller supplies. Most tests walk a table of cases and put the failing input in
+ * the message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "importe.h"
 
@@ -15,6 +20,22 @@
 using haberes::importe;
 
 namespace {
+
+// Gives what escribir leaves in a buffer of textomaximo bytes, up to the end that it returns. A
+// guard byte on each side of the buffer shows a write that falls just outside it.
+std::string escrito(importe cantidad, char separador) {
+    const char guarda = '#';
+    std::string memoria(importe::textomaximo + 2, guarda);
+    char* const destino = memoria.data() + 1;
+    char* const fin = cantidad.escribir(destino, separador);
+    EXPECT_EQ(memoria.front(), guarda) << "antes del destino: " << cantidad.diezmilesimos();
+    EXPECT_EQ(memoria.back(), guarda) << "tras el destino: " << cantidad.diezmilesimos();
+    if (fin < destino || fin > destino + importe::textomaximo) {
+        ADD_FAILURE() << "fin fuera del destino: " << cantidad.diezmilesimos();
+        return {};
+    }
+    return std::string(destino, fin);
+}
 
 // Pairs a double with the ten-thousandths count that importe::desdereal should give for it.
 struct casoredondeo {
@@ -57,7 +78,8 @@
 }
 
 // Up to four decimals are written, trailing zeros and a bare separator are dropped, and thousands
-// are never grouped. INT64_MIN is written in full, with its negative sign.
+// are never grouped. INT64_MIN is written in full, with its negative sign. Each case goes through
+// texto and through escribir, which must give the same text.
 TEST(Importe, TextoSinAgruparYSinCerosFinales) {
     const struct {
         std::int64_t diezmilesimos;
@@ -69,9 +91,14 @@
         {1, ',', "0,0001"},            {-1, '.', "-0.0001"},       {30426741, ',', "3042,6741"},
         {10000000000000, ',', "1000000000"},
         {std::numeric_limits<std::int64_t>::min(), '.', "-922337203685477.5808"},
+        {std::numeric_limits<std::int64_t>::max(), ',', "922337203685477,5807"},
+        {-5000, ',', "-0,5"},          {100010, ',', "10,001"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(importe::desdediezmilesimos(c.diezmilesimos).texto(c.separador), c.texto) << c.diezmilesimos;
+    for (const auto& c : casos) {
+        const auto cantidad = importe::desdediezmilesimos(c.diezmilesimos);
+        EXPECT_EQ(cantidad.texto(c.separador), c.texto) << c.diezmilesimos;
+        EXPECT_EQ(escrito(cantidad, c.separador), c.texto) << "escribir " << c.diezmilesimos;
+    }
 }
 
 // At most fifteen significant digits are kept: 0.1 + 0.2 gives 0,3, and 123456789012345678 gives
@@ -90,4 +117,27 @@
     for (const auto& c : casos) EXPECT_EQ(haberes::textoreal(c.real, c.separador), c.texto) << c.real;
 }
 
+// The next text can start at the end that escribir returns. Every call needs textomaximo bytes of
+// room, and the semicolon after each amount needs one more.
+TEST(Importe, EscribirDevuelveElFinParaSeguirEscribiendo) {
+    const std::int64_t cuentas[] = {4009317, -123000, 0, std::numeric_limits<std::int64_t>::min(), 5000};
+    char linea[std::size(cuentas) * (importe::textomaximo + 1)];
+    char* fin = linea;
+    for (const auto cuenta : cuentas) {
+        fin = importe::desdediezmilesimos(cuenta).escribir(fin, ',');
+        *fin++ = ';';
+    }
+    EXPECT_EQ(std::string(linea, fin), "400,9317;-12,3;0;-922337203685477,5808;0,5;");
+}
+
+// Only the returned end marks where the text stops, so what a longer text left behind is ignored.
+TEST(Importe, EscribirUnTextoCortoSobreOtroLargo) {
+    char destino[importe::textomaximo];
+    const auto minimo = importe::desdediezmilesimos(std::numeric_limits<std::int64_t>::min());
+    char* fin = minimo.escribir(destino, '.');
+    EXPECT_EQ(std::string(destino, fin), "-922337203685477.5808");
+    fin = importe{}.escribir(destino, '.');
+    EXPECT_EQ(std::string(destino, fin), "0");
+}
+
 }  // namespace
